When a monkey test asks for a key by a label that does not exist, the run aborts and names only the rejected label. Labels must match exactly, quotes included, so a near miss is hard to spot. The abort message should also show which labels are valid.

keyLabelled walks allKeys() and returns the entry whose label equals the argument. When no entry matches, it calls qFatal with only the rejected label. The comparison is exact, and a digit's label includes its single quotes, as in '5'. Asking for 5 therefore aborts with "the monkey has no key 5", which reads as if the table lacked that digit, although only the quotes are missing. The author of the test then has to open the key table to learn the accepted form.

I want the message itself to answer that question. A looser comparison that ignores quotes or letter case would hide the mistake, and it could make the lower-case and upper-case forms of a letter ambiguous. Suggesting only the nearest label would need a similarity rule that is more complicated than the problem deserves. Listing the labels needs only a loop over allKeys(), and because the list comes from the table itself, it stays right when keys are added or renamed. I put that loop in a helper, knownLabels(), next to allKeys(), and call it only after the search has failed.

With the new message, keyLabelled("5") still aborts, but the text becomes "the monkey has no key 5; its labels are: " followed by the labels in table order, with '5' among them. keyLabelled("End") returns the same entry as before, since the loop and its comparison stay as they are. The start of the message also keeps its wording, in case something matches on it.

The labels are joined with a comma and a blank. That stays readable for the comma and blank keys because their labels carry quotes. Non-ASCII labels go through qPrintable, so how they look depends on the local encoding, as is already true of the rejected label. A test of this would have to run the failing lookup in a child process, because qFatal ends the run. It should pin down that the output contains both the rejected label and '5'.

@@ -86,17 +86,32 @@
     return keys;
 }
 
+// Every label in table order, for the message about an unknown one. The character labels keep their
+// single quotes, so the comma and the blank stay readable between the separators.
+QString knownLabels() {
+    QString labels;
+    for (const MonkeyKey& key : allKeys()) {
+        if (!labels.isEmpty()) {
+            labels += QStringLiteral(", ");
+        }
+        labels += key.label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // A linear search that returns the first entry whose label matches exactly. A label not in the
-// table aborts the run through qFatal.
+// table aborts the run through qFatal. The message lists the labels that do exist, because a near
+// miss such as 5 for '5' is hard to spot otherwise.
 const MonkeyKey& keyLabelled(const QString& label) {
     for (const MonkeyKey& key : allKeys()) {
         if (key.label == label) {
             return key;
         }
     }
-    qFatal("the monkey has no key %s", qPrintable(label));
+    qFatal("the monkey has no key %s; its labels are: %s", qPrintable(label),
+           qPrintable(knownLabels()));
 }
 
 const MonkeyKey& randomKey(std::mt19937_64& random) {
